poll() in the socket layer can wait longer than the timeout it is given when signals interrupt it, and with steadily arriving signals it may not return at all. The timeout should bound the whole wait despite interruptions, because the server's deadlines depend on it.

The loop in poll() repeats ::poll while it fails with EINTR, and every repeat passes the same timeout.count(). The time already spent waiting is therefore forgotten at each signal. With a timeout of 100 ms and one signal at 60 ms, an idle set of entries keeps the caller for about 160 ms. If a signal arrives every 50 ms, no single wait ever reaches 100 ms, so the function does not return until an entry becomes ready. The header promises a wait of at most the timeout, and the server passes values such as left(deadline) and untilNextDeadline(), so a late return means a late deadline.

Retrying inside the function is still right, because returning early on EINTR would hand callers a case they do not have today. What is missing is a record of when the wait began. I take a steady_clock reading before the loop and, after each EINTR, subtract the total time waited from the original timeout. A steady clock is needed because a wall clock adjustment must not stretch or shorten the wait. In the first example the second call now gets about 40 ms, and with a signal every 50 ms the waits are about 100, 50 and then 0 ms.

The subtraction must not go below zero, since ::poll treats a negative timeout as no limit. If the thread resumes at 103 ms of a 100 ms timeout, the difference is -3, which would turn an expired wait into an endless one. Limiting it to zero gives one last check that does not block. A timeout that is negative from the start already means an unlimited wait here, so I leave it unchanged on every retry. Elapsed time is truncated to whole milliseconds, which can lengthen the wait by less than one millisecond but avoids returning early. The error does not accumulate, because each calculation starts from the same reading.

A test should install a signal handler, interrupt an idle poll() repeatedly at intervals shorter than its timeout, and check that it returns true near the requested time with no entry ready. A second case should make an entry ready after an interruption and check that it is still reported.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -132,11 +134,20 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         fds[i] = {fd(entries[i].handle),
                   static_cast<short>(entries[i].wantWrite ? POLLOUT : POLLIN), 0};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
     int n;
-    // Each EINTR restarts the wait with the full timeout. Entries holding noHandle (-1) are
-    // ignored by poll and come back not ready.
-    do n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    while (n < 0 && errno == EINTR);
+    // Each EINTR resumes the wait with only the time that remains. Entries holding noHandle (-1)
+    // are ignored by poll and come back not ready.
+    for (;;) {
+        n = ::poll(fds.data(), fds.size(), static_cast<int>(remaining.count()));
+        if (n >= 0 || errno != EINTR) break;
+        // A negative timeout means no limit, so an expired one must stop at zero.
+        if (timeout.count() < 0) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        remaining = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    }
     // Any revents counts as ready, including hang-up or error, so that the caller's next read or
     // write finds out what happened.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = fds[i].revents != 0;
